A routine's effect binding has room for eight dynamic offsets. When the routine has more dynamic buffers than that and the effect's set 0 has bindings, `getEffectBinding` silently drops the surplus offsets and still returns a binding, so a draw binds set 0 with too few offsets. Such an effect should be refused like any other effect that does not fit: a null result and an Error line that says how many dynamic buffers there are, which bindings they use and how many offsets a draw can give. Routines with eight or fewer dynamic buffers should behave as they do now.

The loop that fills `dynamicOffsets` adds one zero for each uniform binding of a dynamic type, but only while `dynamicOffsetCount` is below 8. The bound protects the array, which has eight elements. What it does not do is tell anyone that a ninth dynamic buffer has just lost its offset. The function carries on and produces a binding that looks complete.

That binding is wrong for the graphics API. A descriptor set needs exactly one offset for each dynamic buffer in its layout when it is bound. With a surplus buffer, the set is short of an offset, and if another set with dynamic buffers is bound after it, the offsets of that set are probably taken for set 0 instead. The outcome is undefined behaviour on the device, with no hint that the routine's buffer list is the cause.

The function already has the right channel for this. It collects a `mismatch` string, passes it to `refuseUnfitEffect`, and stores a null entry for the effect when there is a reason to refuse it. The declared contract of `getEffectBinding` is null with one Error line for an effect whose set 0 does not take the routine's bindings, and that the effect's draws are then skipped. Too many dynamic buffers fits that contract, so I add one more reason to the chain instead of a second way of reporting failure.

I considered enlarging the array, but its size belongs to `RoutineEffectBinding`, and a larger number only moves the point at which offsets are dropped. Devices also limit how many dynamic buffers a layout may have, and eight dynamic uniform buffers is the minimum Vulkan guarantees, so the present size is a sensible ceiling. An assertion is no better, because it disappears from release builds, where the silent loss does the most harm. Refusing the effect works in every build.

The new check is a small local function, `dynamicOffsetsMismatch`, that takes the uniform bindings. It counts the dynamic ones and gathers their binding numbers, then returns an empty string if the count fits. The limit is a constant derived from the extent of `dynamicOffsets` itself, so the check, the message and the loop cannot drift away from the array. For the type test I use `gfx::DescriptorType::isDynamic`, which accepts the same two types that the loop compares by hand today.

Take nine `UniformBufferDynamic` bindings numbered 0 to 8, with an effect whose set 0 declares all of them. Under the present lines the loop stops at a `dynamicOffsetCount` of 8, and the caller receives a binding that is one offset short. Under the new lines the reason reads "set 0 has 9 dynamic buffers (bindings 0, 1, 2, 3, 4, 5, 6, 7, 8), but a draw can give offsets for 8 at most", and a null entry is stored. With eight dynamic buffers and one plain `UniformBuffer`, the count is 8, the reason is empty, and the binding gets its eight zero offsets exactly as before.

The message lists every dynamic binding and does not try to name the ones left without an offset. Offsets are assigned by the layout's order, while this function sees the order in which the routine lists its uniforms, so blaming the last entries could point at the wrong buffer. The check also runs after the existing ones and only while `mismatch` is still empty. An effect that is already refused for another reason therefore keeps the explanation it has today.

An effect without any set 0 bindings needs separate thought. No routine set is bound for it, so the number of dynamic buffers is no reason to refuse it, and the check applies only when `getBindingCount(0)` is above 0. The offset loop still runs for such an effect, however, so its bound has to stay or a long buffer list would write past the array. I keep the bound, express it through the same constant, and extend the comment to say why it is still there. Whether the recording code should ignore those offsets altogether is a different question, which I leave alone.

A test should pin down both sides of the limit: eight dynamic buffers give a binding with a `dynamicOffsetCount` of 8, and nine give null, with null again on a second call. A mix of nine buffers with only eight dynamic ones should be accepted, since plain buffers take no offset. It is also worth checking that an effect with an empty set 0 still gets a binding when the routine has nine dynamic buffers. Existing callers need no change, provided they already treat null as an effect to skip, which the contract asks of them.

@@ -6,6 +6,7 @@
 #include "renderpipeline/ObjectDescriptorSets.h"
 
 #include <string>
+#include <type_traits>
 
 std::mutex& firstUseCreationLock()
 {
@@ -19,6 +20,34 @@
         delete binding;
 }
 
+namespace
+{
+
+// The dynamic offsets an effect binding has room for.
+constexpr uint32_t MaxDynamicOffsets = std::extent_v<decltype(RoutineEffectBinding::dynamicOffsets)>;
+
+// Why a draw cannot bind a set 0 with these uniforms: the set takes one offset for each dynamic
+// buffer, and an effect binding has room for MaxDynamicOffsets of them. Empty when they fit.
+std::string dynamicOffsetsMismatch(const std::vector<RoutineUniformBinding>& uniforms)
+{
+    uint32_t dynamicCount = 0;
+    std::string bindingNumbers;
+    for (const RoutineUniformBinding& uniform : uniforms)
+    {
+        if (!gfx::DescriptorType::isDynamic(uniform.descriptorType))
+            continue;
+        if (dynamicCount++ > 0)
+            bindingNumbers += ", ";
+        bindingNumbers += std::to_string(uniform.binding);
+    }
+    if (dynamicCount <= MaxDynamicOffsets)
+        return {};
+    return "set 0 has " + std::to_string(dynamicCount) + " dynamic buffers (bindings " + bindingNumbers +
+           "), but a draw can give offsets for " + std::to_string(MaxDynamicOffsets) + " at most";
+}
+
+} // namespace
+
 RoutineEffectBinding* RoutineBindingSet::getEffectBinding(ts::Effect* effect)
 {
     auto it = effectBindings.find(effect);
@@ -30,6 +59,9 @@
                                imageBindings.data(), static_cast<uint32_t>(imageBindings.size()));
     if (mismatch.empty())
         mismatch = objectSetMismatch(*effect);
+    // Without set-0 bindings the routine's buffers are not bound, however many there are.
+    if (mismatch.empty() && effect->getBindingCount(0) > 0)
+        mismatch = dynamicOffsetsMismatch(uniformBindings);
     if (refuseUnfitEffect(*effect, mismatch))
     {
         effectBindings.emplace(effect, nullptr);
@@ -51,11 +83,12 @@
     // clip-space matrix) has none, and counting it would shift every offset after it. The written
     // descriptor already holds each binding's offset (the cluster buffer's place in its attachment),
     // so the bind-time offsets are 0: given again there, the offset would count twice.
+    // A set 0 that needs more offsets than there is room for was refused above; the bound is for an
+    // effect without set-0 bindings, which is not checked for that.
     for (const RoutineUniformBinding& uniform : uniformBindings)
     {
-        const bool dynamic = uniform.descriptorType == gfx::DescriptorType::UniformBufferDynamic ||
-                             uniform.descriptorType == gfx::DescriptorType::StorageBufferDynamic;
-        if (dynamic && binding->dynamicOffsetCount < 8)
+        if (gfx::DescriptorType::isDynamic(uniform.descriptorType) &&
+            binding->dynamicOffsetCount < MaxDynamicOffsets)
             binding->dynamicOffsets[binding->dynamicOffsetCount++] = 0;
     }
     if (effect->getBindingCount(0) > 0)
